After Ignore on the ohmmeter setup page, the resistance box is empty but "Compute deflection" stays enabled, so a deflection can be computed for a resistance nobody entered. Ignoring an entry should leave compute disabled until the resistance box changes again, as adding to the list does.

cmdIgnoreEntryClicked writes an empty text into the resistance box and clears lblResultingDeflection_. EntryBox::Write runs the box's handler even when the program does the writing, and that handler, txtEnterResistanceChanged, enables cmdComputeDeflection_. So Ignore empties the entry and leaves compute enabled at the same time. AddRow empties the box in the same way, but it then disables cmdComputeDeflection_, and its comment says that compute stays off until a new resistance is typed. Ignore lacks that last step.

Take midscale 330 and resistance 330, which give a deflection of .5. After Ignore, the present lines leave an empty box and an enabled compute button. Without special scales, a click on it probably reads the empty text as 0 and gives a deflection of 1, which could then join the list with an empty label. With the new lines the box is just as empty, but compute is disabled, so that click is impossible. Typing 470 afterwards runs the handler and enables compute again.

I put the whole reset into cmdIgnoreEntryClicked: empty the box, call ForgetResult, then disable compute. The order matters, because disabling compute before Write would be undone by the handler. AddRow needs exactly the same three steps, so it calls cmdIgnoreEntryClicked instead of keeping its own copy, and the two paths cannot drift apart again. AddRow has already copied the resistance text and the result into the row by then, so nothing is lost. The alternative is to enable compute in txtEnterResistanceChanged only when the box has text. That would also change what happens when a user empties the box by hand, which is a separate decision, so I leave that handler alone.

A test should compute a deflection, click Ignore, and check that the box and the result label are empty and that compute, add and ignore are disabled. It should then type a resistance and check that compute is enabled. The same checks after "Add to list" pin down that adding still ends in that state, with Accept enabled.

@@ -357,19 +357,21 @@
         // Under special scales a new row starts as minor and keeps the exact computed deflection.
         row.ticClass.Show(Answer::No); // minor
     }
+    // The row holds the entry now, so the entry controls are reset as for an ignored one.
+    cmdIgnoreEntryClicked();
+    // A list with an added row can be accepted.
+    Enable({&Accept()});
+    LayOutResistanceRows();
+}
+
+void frmSetupOhmmeter::cmdIgnoreEntryClicked() {
+    // Emptying the box runs txtEnterResistanceChanged, which enables compute; so compute is
+    // disabled only behind it.
     resistance_->box->Write({});
     ForgetResult();
     // Compute stays off until a new resistance is typed, as txtEnterResistanceChanged enables it
     // again.
     Disable({cmdComputeDeflection_});
-    // A list with an added row can be accepted.
-    Enable({&Accept()});
-    LayOutResistanceRows();
-}
-
-void frmSetupOhmmeter::cmdIgnoreEntryClicked() {
-    resistance_->box->Write({});
-    lblResultingDeflection_->clear();
 }
 
 // Computes and adds in one go: the next resistance is typed at once.
